The JSON readers let a record keep a field unread through `any_value`, which annotations and crops depend on, but these tests never exercise it. Add coverage showing that such a value comes back exactly as written, that an explicit null is kept rather than treated as missing, and that a key which may be missing leaves the target's value alone. A required one that is absent must fail with the usual messages. Check this for records in object and array form, for a list of records, and for the body of a tagged record.

`any_value` is the one field kind that takes whatever JSON it is given, null included, and stores it without interpreting it. The program uses it for annotations and crops that are stored unread, so a fault there would change saved content without any error. These tests build their records from typed fields and never call `any_value`. If it began to drop nulls or reorder keys, nothing here would fail.

The distinction most worth pinning down is between null and missing. For an ordinary optional field the two mean the same thing, but for an unread field they do not: null is a value and must be stored, while a missing key leaves the target as it was. A default-constructed `Json` is itself null, so a target without an explicit default would hide a mix-up. I therefore give the `crop` member the default `"whole"`, which cannot be confused with null, and register it as `Presence::defaulted`. `body` is registered as `Presence::required`, so the failure cases have something to fail on.

I put these fields in a small record of their own, `Stored`, rather than adding one to `Sample`. The length messages state how many elements a record has, so an extra field in `Sample` would change the texts its existing rows expect. The new record has its own `read_json` overload ending in `read_record`, just as the one for `Sample` does. `read_as` can then read it with no change.

I compare through `dump()` and not by building expected `Json` values. The text form shows the order of keys directly, and an expected value written as text can be checked by eye against the input in the same row. The inputs are compact and use numbers that print back as they were written, so an unchanged value gives the same characters. The first row puts `z` before `a` and nests a null beside 2.5 inside an array, so a reader that sorted keys or discarded nested nulls would be caught.

Two rows show the null rule with concrete values. For `{"id":"a","body":null}` the result must have a `body` that dumps as `null` and a `crop` that still dumps as `"whole"`, because its key is absent. For `["a",false,null]` the third element is present, so `crop` must dump as `null` and the default must be gone. At present there is no record here with an unread field, so neither input has a target that could show the difference.

Being unread does not make a field optional, so I also check both ways a required one can be absent. `{"id":"a","crop":1}` must give "missing field `body`". The array `["a"]` ends before `body`, so it must give "invalid length 1, expected struct Stored with 3 elements". The count there is the full number of fields, including the one with a default.

Lists deserve a case of their own because each element must start from fresh defaults. In the list I use, the first record sets `crop` to `{}` and the second leaves it out. The second must come back with `"whole"`, not with the crop of the record before it. That also mixes the array form and the object form within one list, and the test checks the size before it indexes into the result.

The tagged case covers a different risk. The tag key `op` is left out of the body of an object, but an unread value may well contain a key of the same name, and that inner key must survive. I read `{"body":{"op":"x"},"op":"clear"}` and `["clear",{"op":"x"}]`, and both must store `{"op":"x"}`. The inner `op` is not a known variant name, so a reader that took it for the tag would fail visibly. The parsed value stays in a named variable because the body borrows it. I call `read_tagged` directly here, since `read_op` returns only the sizes of a resize and has nowhere to put an unread value.

@@ -50,6 +50,20 @@
   const Field fields[] = {required("id", out.id), required("x", out.x), required("level", out.level),
                           optional("label", out.label), defaulted("head", out.head)};
   return read_record(v, "struct Sample", fields, ctx);
+}
+
+// A record that keeps two values unread. The default crop is not null, so that a missing key can be
+// told from one set to null.
+struct Stored {
+  std::string id;
+  Json body;
+  Json crop = "whole";
+};
+
+Status read_json(const Json& v, Stored& out, const ReadContext& ctx) {
+  const Field fields[] = {required("id", out.id), any_value("body", out.body, Presence::required),
+                          any_value("crop", out.crop, Presence::defaulted)};
+  return read_record(v, "struct Stored", fields, ctx);
 }
 
 // Parses and reads in one step. The readers fill an out parameter and return a Status; this turns
@@ -134,6 +148,29 @@
   }
 }
 
+TEST(RecordReading, KeepsUnreadValuesAsWritten) {
+  struct Case {
+    std::string_view text;
+    std::string_view body;
+    std::string_view crop;
+  };
+  // Null is a value like any other here; only a missing crop leaves the default in place.
+  const Case cases[] = {
+      {R"({"id":"a","body":{"z":1,"a":[null,2.5]},"crop":[1]})", R"({"z":1,"a":[null,2.5]})", "[1]"},
+      {R"({"id":"a","body":null})", "null", R"("whole")"},
+      {R"(["a",false,null])", "false", "null"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_as<Stored>(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+    EXPECT_EQ(read->body.dump(), c.body) << c.text;
+    EXPECT_EQ(read->crop.dump(), c.crop) << c.text;
+  }
+  EXPECT_EQ(read_as<Stored>(R"({"id":"a","crop":1})").error().message, "missing field `body`");
+  EXPECT_EQ(read_as<Stored>(R"(["a"])").error().message,
+            "invalid length 1, expected struct Stored with 3 elements");
+}
+
 TEST(ParseStrict, RefusesARepeatedKeyAtAnyDepth) {
   // The second text has another key between the two uses, and the third repeats the same value,
   // which is refused all the same.
@@ -473,6 +510,16 @@
   EXPECT_EQ(read_as<Quad>("{}").error().message, "invalid type: map, expected an array of length 4");
 }
 
+TEST(Sequences, GiveEachRecordItsOwnUnreadValues) {
+  auto read = read_as<std::vector<Stored>>(R"([["a",1,{}],{"id":"b","body":[null]}])");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].crop.dump(), "{}");
+  // The second record leaves crop out and gets the default, not the crop read before it.
+  EXPECT_EQ((*read)[1].crop.dump(), R"("whole")");
+  EXPECT_EQ((*read)[1].body.dump(), "[null]");
+}
+
 // The two lists differ in length because the message does: two names are joined by "or", three are
 // introduced by "one of", and a list cut to one name gives just that name.
 constexpr std::string_view kAxes[] = {"horizontal", "vertical"};
@@ -564,6 +611,20 @@
   EXPECT_TRUE(read_op(R"({"op":"clear","width":"anything"})"));
 }
 
+TEST(TaggedRecords, KeepAnUnreadValueThatHoldsTheTagKey) {
+  // Only the record's own op is the tag; the one inside body belongs to the stored value.
+  for (std::string_view text : {R"({"body":{"op":"x"},"op":"clear"})", R"(["clear",{"op":"x"}])"}) {
+    const Json value = parse(text);
+    auto tagged = read_tagged(value, "op", "internally tagged enum EditOp", kOps);
+    ASSERT_TRUE(tagged) << text << ": " << tagged.error().message;
+    Json body;
+    const Field fields[] = {any_value("body", body, Presence::required)};
+    auto status = tagged->body.read_fields("struct variant EditOp::Clear", fields, {Excess::in_sequence});
+    ASSERT_TRUE(status) << text << ": " << status.error().message;
+    EXPECT_EQ(body.dump(), R"({"op":"x"})") << text;
+  }
+}
+
 TEST(TaggedRecords, ReportTheTagAndBodyFailures) {
   struct Case {
     std::string_view text;
